The stored-key stepping test does not notice every wrong step. Walking back with `Prior`, it only counts the steps, so a walk that skips one record and visits another twice still passes. Walking forward, it trusts the table's own row number, and because the records carry no mark of their own, landing on the wrong one of two look-alike records goes unseen. The test should check, in both directions, which record each step reaches, including records equal in both name fields and a step followed by a step back. Otherwise the promise of "exactly once" is only partly tested.

The test exists to show that the cursor steps past every stored record exactly once, whatever bytes or type the key holds. Its two walks do not check that equally well. The forward walk compares `RecNo()` with `start + steps` at every step. The backward walk only requires that `++steps` stays below `count`, and afterwards that `steps` equals `start`. So going backward, the test knows how many steps were taken but not where any of them landed.

A small example shows the gap. Take `start` as 3 and suppose `Prior` visited rows 2, 0 and 0 before reporting `Bof()`. That makes three steps, each below `count`, and the final comparison of 3 with 3 succeeds, although row 1 was never visited and row 0 was visited twice. With a position check at each step, the second step expects row 1, finds row 0 and fails there. That is the mistake a test of "exactly once" has to catch.

The forward walk has a subtler weakness. `RecNo()` is the table's own account of its position, and it probably relies on the same key comparison that stepping uses. If both went wrong in the same way, the row numbers would still look right. The fixture cannot contradict them, because it writes the same `'SS'` into the last column of every record. Two records with equal names are then indistinguishable by their contents.

So I want each record to identify itself. `POS_97` is the natural place: it is in the table already, it is two characters wide, and nothing about its present value matters to the stepping. I fill it with the index into `storedValues`, padded to two digits by `recordNumber`, so the records carry "00", "01" and so on. The text stays within the declared width, and sorting these texts gives the same result as sorting the numbers.

I considered comparing the key values themselves at each step, since they are the subject of the test. That would be weaker: some of these values do not survive being read as text, and duplicates are equal by design. Adding a fourth column would work, but it changes the fixture's shape for no gain. Comparing whole rows from `Records()` would depend on how those rows are laid out, which I would rather not assume. A plain ASCII number read through `FieldByName` avoids all of this.

The walks need something to compare the numbers with. I do not want to spell out the expected sort order by hand, because mixed types, collations and the declared index orders would make that list long and easy to get wrong. Instead `numbersByRow` goes to each row with `MoveTo` and notes the number found there. Reading by row and stepping by key are two different requests to the table, so their agreement means something. `MoveTo` could itself be wrong, though, so the test first sorts the collected numbers and compares them with the complete set. If one record turned up at two rows and another at none, that comparison would fail before any walk begins.

With that list, each forward step keeps its `RecNo()` check and also compares the current number with `numbers[start + steps]`. Each backward step checks `RecNo()` against `start - steps` and the number against the same index. I also tighten the backward bound from `steps < count` to `steps <= start`. It is stricter, because `start` is always below `count`, and it keeps the index from going negative if `Prior` ever ran on past the first row.

The duplicates in the fixture deserve a look too. The first name is built from `i % 3`, so two records with the same last name share a first name only if their places differ by a multiple of three. A duplicate that is adjacent in the list is therefore a duplicate for the last-name order only, and the orders over both names can still tell the two apart. I append two values that repeat earlier ones at such a distance: the text with the embedded NUL and a NULL. Under the orders over both names, only the rowid can then separate each pair, and `KeyRange` documents the rowid as the final part of every order.

For the repeated NUL text, the two records carry "02" and "14". Suppose a step from the first left the cursor on it while the reported row number went up by one. With `'SS'` in both records, the present checks would accept that. With the numbers in place, the comparison expects "14", finds "02" and fails.

Walking one way from a starting row also leaves out a change of direction, where the record just reached by `Next` becomes the position for `Prior`. A second test, `aStepBackReturnsToTheSameRecord`, covers this over the same data rows. From each row that has a following record it steps forward and back, and from each row that has a preceding one it steps back and forward, checking the number after each step. It stays away from stepping off either end, because what is current after reaching `Eof()` or `Bof()` is a separate question that this test should not settle by accident.

The checks should hold with the table as it stands. The forward walk already requires consecutive row numbers from any start, and the backward walk already requires the right number of steps, so a correct cursor has to reach these same records. What is new is that a failure now names the record reached and the record expected, at the step where they first differ. The comment at the top of the test should also say what `POS_97` is for, since a reader would otherwise expect a playing position there.

@@ -1,7 +1,8 @@
 // Stepping over key values of every kind SQLite can store: the cursor keeps
 // its place as the stored record, so a value that does not survive a round
 // trip through text (bytes that are not UTF-8, an embedded NUL, a BLOB) is
-// still stepped past exactly once.
+// still stepped past exactly once. Each record carries a number of its own in
+// POS_97, so that a step onto the wrong record shows even among equal keys.
 #include "TestSupport.h"
 
 #include "platform/db/TTable.h"
@@ -28,7 +29,15 @@
     "'de la Maza'",
     "'D''Amico'",
     "''",
+    "CAST(x'4100420043' AS TEXT)",           // the embedded NUL again, with the same first name
+    "NULL",                                  // a null again, with the same first name
 };
+
+// What a record holds in POS_97: its place in storedValues, in two digits.
+QString recordNumber(int i)
+{
+    return QString("%1").arg(i, 2, 10, QChar('0'));
+}
 
 }
 
@@ -41,7 +50,8 @@
     {
         QStringList inserts;
         for (int i = 0; i < storedValues.size(); ++i)
-            inserts << QString("INSERT INTO NAMES VALUES (%1, 'F%2', 'SS')").arg(storedValues[i]).arg(i % 3);
+            inserts << QString("INSERT INTO NAMES VALUES (%1, 'F%2', '%3')")
+                           .arg(storedValues[i]).arg(i % 3).arg(recordNumber(i));
         m_install->createTable("NAMES.DB", {"\"LST_NM_97\" VARCHAR(16)", "\"FRST_NM_97\" VARCHAR(12)",
                                             "\"POS_97\" VARCHAR(2)"},
                                {}, inserts);
@@ -51,6 +61,19 @@
                      .indexFieldNames = order,
                      .ignoreCaseOrder = ignoreCase});
         return table;
+    }
+
+    static QString currentNumber(const TTable &table) { return table.FieldByName("POS_97").asText(); }
+
+    // The records' numbers in the table's order, each read by going to its row.
+    static QStringList numbersByRow(TTable &table)
+    {
+        QStringList numbers;
+        for (int row = 0; row < int(storedValues.size()); ++row) {
+            table.MoveTo(row);
+            numbers << currentNumber(table);
+        }
+        return numbers;
     }
 
 private slots:
@@ -76,6 +99,15 @@
         const int count = int(storedValues.size());
         QCOMPARE(table->RecordCount(), count);
 
+        // The rows hold every record once, whatever their order.
+        const QStringList numbers = numbersByRow(*table);
+        QStringList sorted = numbers;
+        sorted.sort();
+        QStringList stored;
+        for (int i = 0; i < count; ++i)
+            stored << recordNumber(i);
+        QCOMPARE(sorted, stored);
+
         for (int start = 0; start < count; ++start) {
             table->MoveTo(start);
             QCOMPARE(table->RecNo(), start);
@@ -83,14 +115,45 @@
             for (table->Next(); !table->Eof(); table->Next()) {
                 QVERIFY2(++steps < count, "Next came back to a record it had passed");
                 QCOMPARE(table->RecNo(), start + steps);
+                QCOMPARE(currentNumber(*table), numbers[start + steps]);
             }
             QCOMPARE(steps, count - 1 - start);
 
             table->MoveTo(start);
             steps = 0;
-            for (table->Prior(); !table->Bof(); table->Prior())
-                QVERIFY2(++steps < count, "Prior came back to a record it had passed");
+            for (table->Prior(); !table->Bof(); table->Prior()) {
+                QVERIFY2(++steps <= start, "Prior came back to a record it had passed");
+                QCOMPARE(table->RecNo(), start - steps);
+                QCOMPARE(currentNumber(*table), numbers[start - steps]);
+            }
             QCOMPARE(steps, start);
+        }
+    }
+
+    void aStepBackReturnsToTheSameRecord_data() { everyRecordIsSteppedOnceFromAnywhere_data(); }
+
+    void aStepBackReturnsToTheSameRecord()
+    {
+        QFETCH(QString, order);
+        QFETCH(bool, ignoreCase);
+        auto table = openTable(order, ignoreCase);
+        const QStringList numbers = numbersByRow(*table);
+
+        for (int start = 0; start < int(numbers.size()); ++start) {
+            if (start + 1 < int(numbers.size())) {
+                table->MoveTo(start);
+                table->Next();
+                QCOMPARE(currentNumber(*table), numbers[start + 1]);
+                table->Prior();
+                QCOMPARE(currentNumber(*table), numbers[start]);
+            }
+            if (start > 0) {
+                table->MoveTo(start);
+                table->Prior();
+                QCOMPARE(currentNumber(*table), numbers[start - 1]);
+                table->Next();
+                QCOMPARE(currentNumber(*table), numbers[start]);
+            }
         }
     }
 };
